The catalog selection tests look at a handful of rows after each operation. When clearing marks, Shift- and Ctrl-clicking, moving, dropping or closing gaps, a neighbouring row could end up with the wrong state, or with another entry's size or slot, and the test would still pass. These tests should account for all ten rows after such an operation. Nothing here covers carrying a lone selection along with a cursor step, or counting the selected rows from the table. Those need tests too, as do moves between the table's two ends and gaps outside the shown range.

The fixture gives each of the ten rows its own fingerprint: the name carries the row's digit, the slot equals the row, the size is 100 plus the row and the folder is the row modulo 2. That is enough to tell exactly which entry fills any row after an operation. The assertions make little use of it. They pick a few rows and a few fields, so what happens to the remaining rows goes unexamined.

The backward move shows this clearly. After moving row 7 to row 4, the test reads the names in rows 4, 5 and 7 and leaves row 6 out. Suppose a faulty shift left p6 in row 6 as well as in row 7, so that p5 was lost. Row 4 would hold p7, row 5 would hold p4 and row 7 would hold p6, and all three name checks would pass.

The forward move reads more, but still in patches. Size is checked only for row 5, and folder only for rows 2 and 5. An implementation that carried the name and slot of p4 into row 3 but left the old size there would go unnoticed. The comment in that test already says the rows carry name, slot, size and folder, so the checks should hold every row to it.

The state checks have the same weakness. After kClearSelection the test reads rows 1 and 2, although its starting states cover rows 0 to 4. Row 0, a plain selected row that must become normal, is not looked at, and neither are the second marked row 3 and the vacated row 4. The Shift-click refused while a mark exists is checked only on row 9, so a version that selected rows 4 to 8 but skipped the clicked one would pass.

I could add the missing per-row assertions, but every operation would then need ten state lines and up to forty field lines, and the next test would sample rows again. I prefer two small fixture helpers that describe the whole table as one value. One assertion then covers everything, and a failure prints the complete actual value next to the expected one at the line of the calling test.

For states, NotNormal returns a map from row number to state containing only the rows that are not kEntryNormal. Most rows are normal in these tests, so the expected map stays short while every other row is still checked: a row that changes unexpectedly appears as an extra key, and a row that should have changed is missing. After kClearAll the expected map holds row 1 as kEntryUnusable and row 4 as kEntryVacated, and so requires rows 0, 2, 3 and 5 to 9 to be normal.

For positions, Order returns ten characters, one for each row. A live row yields the digit of its entry, but only if name, slot, size and folder all agree with the values SetUp gave that entry; otherwise it yields a question mark. A vacated row yields a dot whatever data it still holds, because nothing here says what a vacated row should keep in its other fields, and pinning that down would be guesswork.

With these, moving row 2 to row 5 must give "0134526789", and moving row 7 to row 4 must give "0123745689". The faulty shift I described above would give "0123746689", because p6 stands in both rows 6 and 7, and the comparison fails. A stale size in row 3 after the forward move would put a question mark in the fourth position. The present name checks accept both of these results.

The helpers replace existing assertions only where they demand at least as much. A matching digit requires the full file name, not just one character of it, so the old Name checks are included, as are the slot, size and folder checks in the forward move. Counts, cursor positions, repaint lists and return values keep their own assertions, because neither helper sees them. SetUp and Order build names through the same FileName function, so the two cannot drift apart.

After each kind of clear I also compare CountSelected with the count the view keeps. The header describes it as the number of rows in state 1 or 3. The expected values follow from the states: 0 after kClearAll and kClearSelection, 4 after kClearMarksToSelection and 2 after kClearMarks. A separate test places one row in each of the six states and expects 2, which rules out an implementation that counts unusable or marked rows.

CarrySelection has a precise contract in the header: a lone selection on the row the step leaves goes along to the new row, and any other selection stays. I follow the likely use by letting StepCursor move from row 2 to row 3 and then carrying, which must leave only row 3 selected with the count still 1. Two cases pin down the refusal: two selected rows, one of them the step's start, and a lone selection on a different row. I do not assert the order in which titles are repainted, since the contract does not state it.

The two ends of the table are where a shift is most easily off by one, so I move row 0 to row 9 and back. The first move must give "1234567890" and the second must restore "0123456789". I give row 0 a selection and row 4 a movie mark, so the states have to travel too: after the first move the mark is on row 3 and the selection on row 9.

For gap closing, the new case vacates rows 0, 4 and 9 and closes the range from 2 up to, but not including, 8. Only the gap in row 4 lies inside, so p5, p6 and p7 each move up one and row 7 becomes vacated, giving ".123567.8.". The cursor starts on row 6 and must follow p6 to row 5. The outer gaps matter here because an implementation that ignored the offset or the end would pull rows across them and change the string.

Drops need the same care, because the three refused drops are judged only by an empty repaint list and a cleared drag source. If rows moved without being repainted, those checks would not notice. Requiring the order to remain "0134526789" inside the loop closes that gap. No production code has to change, since each expectation follows from the declared behaviour or from what these tests already require. The opening comment should also mention the two functions that are now covered.

@@ -2,14 +2,16 @@
  * Checks the catalog's selection and reordering functions against a ten-row table that is built
  * fresh for each test. The functions covered are the title modes that change an entry's state and
  * the selected and marked counts, the clear kinds, Ctrl, Shift and plain clicks, moving rows and
- * dropping a drag, closing vacated gaps, stepping the cursor, the open checks and the work-row
- * list. Each call takes the table, the SelectionState counts and a RecordingCanvas. Afterwards the
+ * dropping a drag, closing vacated gaps, stepping the cursor, carrying a lone selection along with
+ * the step, counting the selected rows, the open checks and the work-row list. The calls take what
+ * they need of the table, the SelectionState counts and a RecordingCanvas. Afterwards the
  * tests read the states, the counts and the rows the canvas was asked to repaint. The
  * ScriptedPrompt and CancellingProgress members are never passed to a call, but the tests read
  * what they recorded and give the prompt its answers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,7 +39,7 @@
       CatalogEntry& e = tables_->entries[row];
       // Names p0.jpg to p9.jpg carry their row's digit, so a name found in another row shows where
       // that entry came from.
-      const std::u16string name = u"p" + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u".jpg";
+      const std::u16string name = FileName(row);
       std::copy(name.begin(), name.end(), e.name);
       // Slot equals the row, size is 100 plus the row, and even rows sit in folder 0 and odd rows
       // in folder 1, so after a move each field tells which entry now fills a row.
@@ -50,6 +52,34 @@
   // tests set state_ by hand to match.
   std::int32_t& State(int row) { return tables_->entries[row].state; }
   std::u16string Name(int row) { return std::u16string(EntryName(tables_->entries[row])); }
+  // The name SetUp gives the entry of `row`.
+  static std::u16string FileName(int row) {
+    return u"p" + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u".jpg";
+  }
+
+  // The rows that are not in the normal state, with their states. Comparing the whole map also
+  // catches a row that should have been left alone.
+  using StateMap = std::map<int, std::int32_t>;
+  StateMap NotNormal() {
+    StateMap states;
+    for (int row = 0; row < 10; ++row) {
+      if (State(row) != kEntryNormal) states[row] = State(row);
+    }
+    return states;
+  }
+
+  // One character a row: the digit of the entry that now fills it, '.' for a vacated row, and '?'
+  // where name, slot, size and folder do not all belong to the same entry of SetUp.
+  std::string Order() {
+    std::string order;
+    for (int row = 0; row < 10; ++row) {
+      const CatalogEntry& e = tables_->entries[row];
+      const bool whole = e.slot >= 0 && e.slot < 10 && Name(row) == FileName(e.slot) &&
+                         e.size == 100 + e.slot && e.folder == e.slot % 2;
+      order += e.state == kEntryVacated ? '.' : whole ? static_cast<char>('0' + e.slot) : '?';
+    }
+    return order;
+  }
 
   std::unique_ptr<CatalogTables> tables_;
   SelectionState state_;
@@ -153,10 +183,8 @@
   };
   setUp();
   ClearMarks(*tables_, state_, canvas_, kClearAll);
-  EXPECT_EQ(State(0), kEntryNormal);
-  EXPECT_EQ(State(1), kEntryUnusable);
-  EXPECT_EQ(State(2), kEntryNormal);
-  EXPECT_EQ(State(4), kEntryVacated);
+  EXPECT_EQ(NotNormal(), (StateMap{{1, kEntryUnusable}, {4, kEntryVacated}}));
+  EXPECT_EQ(CountSelected(*tables_), 0);
   EXPECT_EQ(state_.selected, 0);
   EXPECT_EQ(state_.marked, 0);
   // Only the four rows whose state changed are repainted, in table order; the vacated row 4 is
@@ -165,24 +193,31 @@
 
   setUp();
   ClearMarks(*tables_, state_, canvas_, kClearSelection);
-  EXPECT_EQ(State(1), kEntryUnusable);
-  EXPECT_EQ(State(2), kEntryMovieMarked);
+  EXPECT_EQ(NotNormal(), (StateMap{{1, kEntryUnusable},
+                                   {2, kEntryMovieMarked},
+                                   {3, kEntryMovieMarked},
+                                   {4, kEntryVacated}}));
+  EXPECT_EQ(CountSelected(*tables_), 0);
   EXPECT_EQ(state_.selected, 0);
   EXPECT_EQ(state_.marked, 2);
 
   setUp();
   // Marks become selections, so the 2 selected plus the 2 marked give 4.
   ClearMarks(*tables_, state_, canvas_, kClearMarksToSelection);
-  EXPECT_EQ(State(2), kEntrySelected);
-  EXPECT_EQ(State(3), kEntrySelected);
+  EXPECT_EQ(NotNormal(), (StateMap{{0, kEntrySelected},
+                                   {1, kEntryUnusableSelected},
+                                   {2, kEntrySelected},
+                                   {3, kEntrySelected},
+                                   {4, kEntryVacated}}));
+  EXPECT_EQ(CountSelected(*tables_), 4);
   EXPECT_EQ(state_.selected, 4);
   EXPECT_EQ(state_.marked, 0);
 
   setUp();
   state_.selected = 7;  // a count gone astray is put right
   ClearMarks(*tables_, state_, canvas_, kClearMarks);
-  EXPECT_EQ(State(2), kEntryNormal);
-  EXPECT_EQ(State(0), kEntrySelected);
+  EXPECT_EQ(NotNormal(), (StateMap{{0, kEntrySelected}, {1, kEntryUnusableSelected}, {4, kEntryVacated}}));
+  EXPECT_EQ(CountSelected(*tables_), 2);
   // The count is taken again from the table: rows 0 and 1 are still selected, so 2 replaces the
   // stray 7.
   EXPECT_EQ(state_.selected, 2);
@@ -198,13 +233,12 @@
   state_.cursor = 7;
   // From the cursor back to row 3: both ends included, whichever lies first.
   EXPECT_EQ(ClickCell(*tables_, state_, canvas_, 3, false, true, false, -1, false), ClickResult::kSelected);
-  EXPECT_EQ(State(2), kEntryNormal);
-  EXPECT_EQ(State(3), kEntrySelected);
-  EXPECT_EQ(State(4), kEntryVacated);
-  EXPECT_EQ(State(5), kEntryMovieMarked);
-  EXPECT_EQ(State(6), kEntryUnusableSelected);
-  EXPECT_EQ(State(7), kEntrySelected);
-  EXPECT_EQ(State(8), kEntryNormal);
+  const StateMap shifted{{3, kEntrySelected},
+                         {4, kEntryVacated},
+                         {5, kEntryMovieMarked},
+                         {6, kEntryUnusableSelected},
+                         {7, kEntrySelected}};
+  EXPECT_EQ(NotNormal(), shifted);
   EXPECT_EQ(state_.selected, 3);
   EXPECT_EQ(state_.cursor, 3);
   EXPECT_EQ(canvas_.titles, (std::vector<int>{3, 6}));
@@ -212,9 +246,9 @@
   // With marks, a Shift-click selects nothing.
   state_.marked = 1;
   // The mark count of one matches row 5's mark from above; with it set, the Shift-click returns
-  // nothing and row 9 is untouched.
+  // nothing and no row changes.
   EXPECT_EQ(ClickCell(*tables_, state_, canvas_, 9, false, true, false, -1, false), ClickResult::kNothing);
-  EXPECT_EQ(State(9), kEntryNormal);
+  EXPECT_EQ(NotNormal(), shifted);
 }
 
 TEST_F(SelectionTest, CtrlTogglesMarksAndRecounts) {
@@ -237,7 +271,7 @@
   EXPECT_EQ(State(7), kEntryMovieMarked);
   EXPECT_EQ(state_.marked, 2);
   ClickCell(*tables_, state_, canvas_, 6, true, false, false, -1, false);
-  EXPECT_EQ(State(6), kEntryNormal);
+  EXPECT_EQ(NotNormal(), (StateMap{{4, kEntrySelected}, {7, kEntryMovieMarked}}));
   EXPECT_EQ(state_.marked, 1);
   EXPECT_EQ(state_.selected, 1);
   EXPECT_EQ(state_.cursor, 6);
@@ -313,19 +347,8 @@
   // Row 2 moves to 5: rows 3 to 5 each move up one, carrying name, slot, size and folder, and the
   // moved row keeps its selected state.
   EXPECT_EQ(MoveEntry(*tables_, canvas_, 2, 5), 0);
-  EXPECT_EQ(Name(2), u"p3.jpg");
-  EXPECT_EQ(Name(3), u"p4.jpg");
-  EXPECT_EQ(Name(4), u"p5.jpg");
-  EXPECT_EQ(Name(5), u"p2.jpg");
-  EXPECT_EQ(Name(6), u"p6.jpg");
-  EXPECT_EQ(tables_->entries[2].slot, 3);
-  EXPECT_EQ(tables_->entries[4].slot, 5);
-  EXPECT_EQ(tables_->entries[5].slot, 2) << "the cell image follows its row";
-  EXPECT_EQ(tables_->entries[5].size, 102);
-  EXPECT_EQ(tables_->entries[5].folder, 0);
-  EXPECT_EQ(tables_->entries[2].folder, 1);
-  EXPECT_EQ(State(5), kEntrySelected);
-  EXPECT_EQ(State(2), kEntryNormal);
+  EXPECT_EQ(Order(), "0134526789") << "the cell image follows its row";
+  EXPECT_EQ(NotNormal(), (StateMap{{5, kEntrySelected}}));
   // Cells 2 to 5 are repainted, from the source towards the target.
   EXPECT_EQ(canvas_.cells, (std::vector<int>{2, 3, 4, 5}));
 }
@@ -333,38 +356,50 @@
 TEST_F(SelectionTest, MoveEntryBackwardAndFailures) {
   // Backward from 7 to 4: rows 4 to 6 move down one, and the cells are repainted from 7 down to 4.
   EXPECT_EQ(MoveEntry(*tables_, canvas_, 7, 4), 0);
-  EXPECT_EQ(Name(4), u"p7.jpg");
-  EXPECT_EQ(Name(5), u"p4.jpg");
-  EXPECT_EQ(Name(7), u"p6.jpg");
+  EXPECT_EQ(Order(), "0123745689");
   EXPECT_EQ(canvas_.cells, (std::vector<int>{7, 6, 5, 4}));
 
   canvas_.cells.clear();
   canvas_.failCell = 1;
   EXPECT_EQ(MoveEntry(*tables_, canvas_, 0, 2), -1);
-  EXPECT_EQ(Name(2), u"p0.jpg") << "the rows move even when one cell cannot be painted";
+  EXPECT_EQ(Order(), "1203745689") << "the rows move even when one cell cannot be painted";
   EXPECT_EQ(canvas_.cells, (std::vector<int>{0, 1, 2}));
 
   // Row 10 equals the row count and -1 lies below zero; both return -1 and move nothing.
   EXPECT_EQ(MoveEntry(*tables_, canvas_, 3, 10), -1);
   EXPECT_EQ(MoveEntry(*tables_, canvas_, -1, 3), -1);
-  EXPECT_EQ(Name(3), u"p3.jpg");
+  EXPECT_EQ(Order(), "1203745689");
+}
+
+TEST_F(SelectionTest, MoveEntryBetweenTheEndsAndBack) {
+  State(0) = kEntrySelected;
+  State(4) = kEntryMovieMarked;
+  // First row to last: the other nine move up one, and row 4's mark goes with its entry to row 3.
+  EXPECT_EQ(MoveEntry(*tables_, canvas_, 0, 9), 0);
+  EXPECT_EQ(Order(), "1234567890");
+  EXPECT_EQ(NotNormal(), (StateMap{{3, kEntryMovieMarked}, {9, kEntrySelected}}));
+  // The opposite move restores the table.
+  EXPECT_EQ(MoveEntry(*tables_, canvas_, 9, 0), 0);
+  EXPECT_EQ(Order(), "0123456789");
+  EXPECT_EQ(NotNormal(), (StateMap{{0, kEntrySelected}, {4, kEntryMovieMarked}}));
 }
 
 TEST_F(SelectionTest, DropMovesTheDragSourceOnceAndClearsIt) {
   state_.dragSource = 2;
   // The drag source 2 is moved to row 5 with the same shifting as MoveEntry.
   DropOnRow(*tables_, state_, canvas_, 5, false);
-  EXPECT_EQ(Name(5), u"p2.jpg");
+  EXPECT_EQ(Order(), "0134526789");
   EXPECT_EQ(state_.dragSource, -1);
   DropOnRow(*tables_, state_, canvas_, 1, false);
-  EXPECT_EQ(Name(1), u"p1.jpg") << "no drag under way, nothing moves";
-
-  // A drop on the source itself, on no row (-1), or with the last argument true repaints nothing,
-  // yet the drag source is cleared every time.
+  EXPECT_EQ(Order(), "0134526789") << "no drag under way, nothing moves";
+
+  // A drop on the source itself, on no row (-1), or with the last argument true moves and repaints
+  // nothing, yet the drag source is cleared every time.
   for (const auto& [source, row, running] : {std::tuple{3, 3, false}, std::tuple{3, -1, false}, std::tuple{3, 6, true}}) {
     state_.dragSource = source;
     canvas_.cells.clear();
     DropOnRow(*tables_, state_, canvas_, row, running);
+    EXPECT_EQ(Order(), "0134526789");
     EXPECT_TRUE(canvas_.cells.empty());
     EXPECT_EQ(state_.dragSource, -1);
   }
@@ -385,13 +420,9 @@
   EXPECT_EQ(progress_.closed, 1);
   // Gaps at 2, 3 and 6 inside 1..8: p4 and p5 move up two rows to 2 and 3, p7 and p8 move up three
   // to 4 and 5, and rows 6 to 8 become vacated. The cursor on row 5 follows p5 to row 3.
-  const std::vector<std::u16string> names{u"p0.jpg", u"p1.jpg", u"p4.jpg", u"p5.jpg", u"p7.jpg", u"p8.jpg"};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Name(row), names[row]) << row;
-  EXPECT_EQ(tables_->entries[3].slot, 5);
-  EXPECT_EQ(State(3), kEntrySelected);
-  for (int row = 6; row < 9; ++row) EXPECT_EQ(State(row), kEntryVacated) << row;
-  EXPECT_EQ(Name(9), u"p9.jpg");
-  EXPECT_EQ(State(9), kEntryNormal);
+  EXPECT_EQ(Order(), "014578...9");
+  EXPECT_EQ(NotNormal(),
+            (StateMap{{3, kEntrySelected}, {6, kEntryVacated}, {7, kEntryVacated}, {8, kEntryVacated}}));
   EXPECT_EQ(state_.cursor, 3);
   EXPECT_EQ(canvas_.cells, (std::vector<int>{2, 3, 4, 5}));
   // The whitened cells are the ones each moved row left (4, 5, 7, 8); row 6 was already white.
@@ -408,12 +439,8 @@
   // A cancel returns 2. Row 1's gap was closed (p2 and p3 up one), which leaves row 3 vacated
   // beside row 4.
   EXPECT_EQ(CloseGaps(*tables_, state_, canvas_, 0, 10, false), 2);
-  EXPECT_EQ(Name(1), u"p2.jpg");
-  EXPECT_EQ(Name(2), u"p3.jpg");
-  EXPECT_EQ(State(3), kEntryVacated);
-  EXPECT_EQ(State(4), kEntryVacated);
-  EXPECT_EQ(Name(5), u"p5.jpg") << "rows after the cancel stay where they were";
-  EXPECT_EQ(State(5), kEntryNormal);
+  EXPECT_EQ(Order(), "023..56789") << "rows after the cancel stay where they were";
+  EXPECT_EQ(NotNormal(), (StateMap{{3, kEntryVacated}, {4, kEntryVacated}}));
   // The cancelled run still closes its progress window but makes no final view repaint.
   EXPECT_EQ(canvas_.views, 0);
   EXPECT_EQ(progress_.closed, 1);
@@ -423,8 +450,19 @@
   // The vacated rows 3 and 4 are closed together: p5 moves up two to row 3, and the cursor that
   // sat on row 4 ends on 3.
   EXPECT_EQ(CloseGaps(*tables_, state_, canvas_, 0, 10, false), 0);
-  EXPECT_EQ(Name(3), u"p5.jpg");
+  EXPECT_EQ(Order(), "02356789..");
   EXPECT_EQ(state_.cursor, 3);
+}
+
+TEST_F(SelectionTest, CloseGapsLeavesGapsOutsideTheShownRange) {
+  for (int row : {0, 4, 9}) VacateCell(*tables_, canvas_, row);
+  state_.cursor = 6;
+  // Shown range 2..7: only the gap in row 4 is closed, and the cursor follows p6 to row 5. The
+  // vacated rows 0 and 9 lie outside and stay.
+  EXPECT_EQ(CloseGaps(*tables_, state_, canvas_, 2, 8, false), 0);
+  EXPECT_EQ(Order(), ".123567.8.");
+  EXPECT_EQ(state_.cursor, 5);
+  EXPECT_EQ(canvas_.cells, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(SelectionTest, SteppingSkipsUnreadableRowsAndWraps) {
@@ -456,6 +494,40 @@
   EXPECT_EQ(prompt_.shown[0].text, u"ファイル選択エラー");
   EXPECT_EQ(prompt_.shown[0].caption, u"CTarnView::UpDownCatalog_Up");
   EXPECT_EQ(prompt_.shown[1].caption, u"CTarnView::UpDownCatalog_Down");
+}
+
+TEST_F(SelectionTest, LoneSelectionGoesAlongWithTheStep) {
+  State(2) = kEntrySelected;
+  state_ = {.selected = 1, .cursor = 2};
+  const int next = StepCursor(*tables_, state_, 0, 10, false);
+  EXPECT_EQ(next, 3);
+  CarrySelection(*tables_, state_, canvas_, 2, next);
+  EXPECT_EQ(NotNormal(), (StateMap{{3, kEntrySelected}}));
+  EXPECT_EQ(state_.selected, 1);
+}
+
+TEST_F(SelectionTest, OtherSelectionsStayOnAStep) {
+  // Two selected rows stay, even though the step leaves from one of them.
+  State(2) = kEntrySelected;
+  State(5) = kEntrySelected;
+  state_.selected = 2;
+  CarrySelection(*tables_, state_, canvas_, 2, 3);
+  EXPECT_EQ(NotNormal(), (StateMap{{2, kEntrySelected}, {5, kEntrySelected}}));
+  EXPECT_EQ(state_.selected, 2);
+
+  // A lone selection on a row other than the step's start stays as well.
+  State(2) = kEntryNormal;
+  state_.selected = 1;
+  CarrySelection(*tables_, state_, canvas_, 2, 3);
+  EXPECT_EQ(NotNormal(), (StateMap{{5, kEntrySelected}}));
+  EXPECT_EQ(state_.selected, 1);
+}
+
+TEST_F(SelectionTest, CountSelectedReadsTheTable) {
+  EXPECT_EQ(CountSelected(*tables_), 0);
+  // One row in each of the six states: only the selected and the unusable-selected row count.
+  for (int row = kEntryNormal; row <= kEntryMovieMarked; ++row) State(row) = row;
+  EXPECT_EQ(CountSelected(*tables_), 2);
 }
 
 TEST_F(SelectionTest, ReadablePicturesMoviesAndSoundsOpen) {
